Each voice in the mixer is rendered sample by sample on the device's thread, however many there are and even when its gain is zero. A crowded scene therefore makes every buffer dearer and pushes the sum towards the clamp. We want at most 32 voices to sound at once, chosen by highest published volume, apart from voices still fading out over one buffer. A voice without room should keep its place silently and fade in when room appears. Silent voices should no longer cost per-sample work. Mixes of 32 voices or fewer must sound as they do today.

Mix walks playing_ from front to back and renders each entry that is not finished. The target gain depends only on p.listed and the voice's own volume, and the loop never looks at how loud that is, so a barely audible voice gets the same per-sample work as the loudest one. The cost of a buffer grows with the number of voices the game publishes, and this work runs on the device's thread, where a late buffer is heard as a gap. The head comment also says that the total is clamped, so a large crowd of voices moves the sum closer to distortion.

A second waste sits in the same loop. A listed voice with volume 0 and gain 0 still goes through the per-sample loop, although it adds nothing to out. Only its position has to move. Any limit on sounding voices creates more entries of this kind, so the limit pays off only if a silent entry is cheap. That is why I treat the two together.

The simplest limit would be to refuse surplus voices in TakeNewVoices or to drop them from playing_. I reject that, because a dropped voice loses its place. The next list would add it afresh at the position the game publishes, and a one-shot published again at position 0 would start over. Keeping the entry listed and giving it a target of 0 avoids this: the erase_if condition removes only unlisted entries, so the voice stays and the next list matches it.

For the choice I use std::nth_element on playing_ itself, and only when it holds more than kMaxSounding entries. It needs no extra buffer and no full sort, and the first 32 entries are then the ones that may sound. Reordering playing_ is harmless to matching, because TakeNewVoices searches by source, id and samples, not by index. At 32 entries or fewer the order is untouched, so even the order of the floating-point additions stays the same.

The ranking uses the published volume, with 0 for a voice that is unlisted or finished, since neither needs room. Ties need care: if equal volumes were ordered arbitrarily, two voices could swap places from buffer to buffer and keep fading in and out. I break ties by the present gain, so a voice already sounding at its volume beats an equally loud one that waits at gain 0. The ranking runs in each Mix, not just after a new list, because a one-shot that ends frees its room between lists. The comparison assumes that volumes are ordinary numbers; whether the game can ever publish a NaN still has to be checked.

A voice that loses its room goes through the existing ramp to 0 and is silent after one buffer, so for that buffer slightly more than 32 voices can be heard. A new voice is a special case. When it starts at position 0, its gain is set to its volume at once, so without further care a voice with no room would give a short blip that fades away. Position 0 means that none of its samples has been mixed, because a loop that reaches its end rests at the length and wraps on the next sample. I can therefore set its gain to 0 safely, and it fades in later if room appears.

The silent path must leave exactly the place that rendering would leave. For a one-shot that is the smaller of position plus frames and the length, and it counts as finished only if the buffer asks for more samples than remain. For a loop, a plain modulo would turn the length into 0. If the game then switched loop off, the sound would play again in full instead of ending. PlaceAfter therefore computes (at + frames - 1) % length + 1, which needs frames to be at least 1, and the existing check on frames guarantees that.

Take 32 voices at volume 0.5 and one loop at 0.1, all newly started with 1000 samples of constant 0.01, mixed in buffers of 512. Today each output sample is about 0.161, because all 33 voices contribute. With the limit it is about 0.160, and the quiet loop has gain 0. After two buffers the loop stands at 24 either way, since (512 + 511) % 1000 + 1 is 24. If one of the loud voices is then unlisted, the loop takes its room in the next buffer and ramps from 0 to 0.1.

Tests should pin down that a 33rd, quieter voice is silent from its first sample, that it later continues from the right place, and that equally loud voices do not trade places. A muted one-shot should end at the same buffer as an audible one. The existing mixer tests publish one or two voices at a time, so they stay far below the limit. The benchmark publishes a list whose length I still have to check; if it exceeds 32, its figures will no longer be comparable with earlier ones.

@@ -2,6 +2,8 @@
  * Sums the listed voices into one mono buffer, ramping each one's gain and clamping the total. Mix
  * first matches any newly published list against what already plays, then renders without holding
  * the lock. If nothing was published since the last buffer, the voices carry on as they were.
+ * When more voices play than may sound at once, the loudest are heard and the others keep their
+ * place in silence until there is room.
  */
 #include "frontend/AudioMixer.h"
 
@@ -9,6 +11,22 @@
 #include <cmath>
 
 namespace frontend {
+
+namespace {
+
+// How many voices may sound at once; those just losing their room still fade out beside them.
+constexpr size_t kMaxSounding = 32;
+
+// Where a voice at `at` stands after `frames` samples (at least one) that nobody hears: the same
+// place that mixing them would leave it at.
+size_t PlaceAfter(size_t at, size_t frames, size_t length, bool loop) {
+    if (!loop) return std::min(at + frames, length);
+    // With 1000 samples, 400 frames from 600 leave a loop at 1000 and not at 0: it wraps only
+    // with the next sample, so that it still ends there if the game stops looping it.
+    return (at + frames - 1) % length + 1;
+}
+
+}  // namespace
 
 void AudioMixer::Publish(std::vector<Voice> voices) {
     std::lock_guard lock(handOver_);
@@ -43,7 +61,8 @@
         // With 1000 samples and position 2500, a loop joins at 500, while a one-shot starts out
         // already finished.
         const size_t at = v.loop ? v.position % length : v.position;
-        // A sound heard from its start begins at rest; one joined half-way fades in.
+        // A sound heard from its start begins at rest; one joined half-way fades in. Mix silences
+        // the former again if it finds no room.
         playing_.push_back({v, at, at == 0 ? v.volume : 0.0f, true, at >= length});
     }
 }
@@ -51,12 +70,31 @@
 void AudioMixer::Mix(float* out, size_t frames) {
     TakeNewVoices();
     std::fill(out, out + frames, 0.0f);
-    for (auto& p : playing_) {
+    if (playing_.size() > kMaxSounding) {
+        // Brings the loudest to the front. Among equals the one already sounding stays, so two
+        // voices never trade places from buffer to buffer.
+        std::nth_element(playing_.begin(), playing_.begin() + kMaxSounding, playing_.end(),
+                         [](const Playing& a, const Playing& b) {
+                             const float wantA = a.listed && !a.finished ? a.voice.volume : 0.0f;
+                             const float wantB = b.listed && !b.finished ? b.voice.volume : 0.0f;
+                             return wantA != wantB ? wantA > wantB : a.gain > b.gain;
+                         });
+    }
+    for (size_t rank = 0; rank < playing_.size(); ++rank) {
+        Playing& p = playing_[rank];
         if (p.finished || frames == 0) continue;
         const Samples& s = *p.voice.samples;
-        const float target = p.listed ? p.voice.volume : 0.0f;
-        // An unlisted voice at gain 0.5 over 500 frames drops 0.001 per sample, so one buffer
-        // silences it.
+        const bool hasRoom = rank < kMaxSounding;
+        const float target = p.listed && hasRoom ? p.voice.volume : 0.0f;
+        // Nothing of a voice at 0 has been heard yet, so without room it need not fade out.
+        if (!hasRoom && p.position == 0) p.gain = 0;
+        if (p.gain == 0 && target == 0) {
+            p.finished = !p.voice.loop && frames > s.size() - p.position;
+            p.position = PlaceAfter(p.position, frames, s.size(), p.voice.loop);
+            continue;
+        }
+        // An unlisted voice, or one that lost its room, at gain 0.5 over 500 frames drops 0.001
+        // per sample, so one buffer silences it.
         const float step = (target - p.gain) / static_cast<float>(frames);
         size_t at = p.position;
         for (size_t i = 0; i < frames; ++i) {
@@ -73,7 +111,7 @@
         p.gain = target;
     }
     // A finished voice stays while listed, so the next list matches it instead of adding it
-    // afresh.
+    // afresh. So does a voice without room, which would otherwise lose its place.
     std::erase_if(playing_,
                   [](const Playing& p) { return !p.listed && (p.finished || p.gain == 0); });
     float peak = 0;
